The voice move tests judge the answer of check_move but not what it asked to reach it. Their lookups answer for any account and never fail inside the move table, so a question about the wrong member or channel can go unnoticed, as can a storage failure while somebody else is being moved. The leave rows use a caller without rights, so they cannot tell real rights from empty ones. Please have the tests pin these points, along with seated members when a channel is missing or gone, and the same command applied twice. Server behaviour stays as it is.

The move table runs each row through check_move and then, if that passes, through apply_move, and it compares the final status and the map with what the row expects. That covers the outcome well. It says little about the conversation in between, because the two lookups are plain lambdas that return a value and keep no trace of having been called.

The rights lookup returns c.caller for id 1 and c.target for any other id. If check_move asked for the rights of account 3 while moving account 2, the lookup would hand back the target's rights and the row would still pass. The channel lookup has the same weakness: it says yes to "lobby", "team" and "afk" alike. With a command from "lobby" to "team", a question about "lobby" instead of "team" gets the same true, and nothing in the row shows the mistake.

Neither lambda can return an error either. Moving another member depends on up to three answers, namely the mover's rights, the target's rights and the channel, and each can fail in storage. A failure at the second answer is the interesting one, because by then the first has succeeded and the code must still stop. No row can express that today, so I want the table to have a way to say which lookup fails.

There is a quieter gap in the rows for leaving. Both "leave" and "leave while not in voice" give the caller kNone, and the loop compares *checked with c.caller. A default MemberRights equals kNone, so an implementation that returned an empty set on leaving, without reading any rights, would pass. The header says that check_move answers the caller's rights so that can_move can use them, which makes this worth pinning. With kMover as the caller, the same comparison demands connect_voice and move_members both true, and an empty set fails.

I considered writing a separate test for each failing lookup, with its own lambdas. That would repeat the command, the map and the unchanged-map comparison each time, and the loop already does all of this. A last member in MoveCase that defaults to Failing::nothing lets the existing rows stand exactly as they are, while a new row only names the lookup that answers kStorageError. Seat already uses a defaulted last member for its stamp, so the style is familiar here.

For the questions themselves, I record accounts and channels in a small Asked struct and check them in one function after check_move returns. Writing an expected list of questions into each row would be stricter, but it would also fix how often the caller's rights are read and whether a refusal stops further reading. The header gives an order for the questions, yet it does not promise a count. I therefore assert only what must hold for any correct implementation, and I say in the comment that the number of questions is left open.

Those assertions have two strengths. Whether or not the move is refused, an account asked about must be the caller or the target, and a channel asked about must equal move.channel. When the command has no channel, the comparison is against an empty optional, so any channel question fails. When the checks pass, the caller's rights must have been read, and a move with a destination must also have read the target's rights and asked about the channel at least once. For one's own move, target() is the caller, so a single reading satisfies both conditions.

Take a move of account 2 from "lobby" to "team" with the target's rights unreadable. Under the present lambdas this cannot be stated: the lookup returns kConnect and the move succeeds, with account 2 in "team". With Failing::target_rights the lookup gives c.caller for id 1 and kStorageError for id 2, so the expected status is kStorageError and the map must still hold account 2 in "lobby" with its old stamp.

The opposite case matters as well, since a failure must not spread to commands that do not need the answer. Disconnecting another member and leaving voice both carry no channel, so a failing channel lookup has nothing to spoil. Both rows expect success and an empty map. A disconnect does need the mover's rights, so the row in which those are unreadable expects kStorageError and the seat kept.

Some rows about the map belong here too. The rows for the order of refusals that name "nowhere" start from an empty map, where an unchanged map proves little. I add a caller and a target who already sit in "lobby" when the destination is missing. I also seat people in "gone", a channel the lookup does not know, and move them out. That must work, because check_move asks about the destination and apply_move compares from with the entry. Together with the question check, this shows that the old channel is not looked up.

Two rows give from in a different letter case, "Lobby" against a seat in "lobby" and "Team" against a seat in "team". Channel ids are strings where case counts, so both expect kMemberLeft. Another row moves account 2 away while account 3 shares its channel, which guards against a change applied by channel instead of by account, and a join beside seated members does the same for a new entry.

The table builds a fresh map for every row, so it never shows what a command does to a map that the same command has already changed. A double click produces exactly that, and check_move cannot notice because it has no map. I add a test that applies each command twice, the second time with a stamp ten seconds later. The second move of account 2 from "lobby" finds it in "team" and must give kMemberLeft. The caller's own second move to "team" must succeed and keep the kNow stamp, so any entry written with the later stamp breaks the comparison.

I deliberately leave one thing unasserted: what happens when the mover has no move right and a later lookup would fail. The documented order suggests that kNoMoveRight wins, but that depends on check_move stopping before it reads further, and this still has to be checked in its body. A test should not settle that by guesswork.

In the separate storage test, the final check on leaving only asks for ok(). Its broken_channels lookups answer kMover for rights, as far as its comment tells, so I keep the success check as an assertion and then compare the value with kMover. The comment at the top of the file and the one above the lambdas both describe the lookups, so they need to mention the record and the failures. No server code has to change for any of this.

@@ -3,8 +3,9 @@
  * not seen for 45 seconds, removal from the VoiceMap, and moves decided in two stages. check_move
  * consults only the MoveLookups, which give rights by account id and say whether a channel exists,
  * and returns the caller's rights or an error; apply_move then changes the map using a VoiceStamp.
- * The tests call them in that order and demand that any refusal leave the map as it was. Times are
- * steady_clock points built from the clock's epoch, so no test reads a real clock.
+ * The tests call them in that order and demand that any refusal leave the map as it was. The move
+ * table also writes down what check_move asks of its lookups and can make one of them fail. Times
+ * are steady_clock points built from the clock's epoch, so no test reads a real clock.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,9 @@
     return m;
 }
 
+// Failing picks the one lookup that answers kStorageError in place of its value.
+enum class Failing { nothing, caller_rights, target_rights, channels };
+
 // An empty member_id targets the caller, from is where the caller believes the target sits, and an
 // empty channel means leaving or disconnecting.
 struct MoveCase {
@@ -150,7 +154,32 @@
     std::vector<Seat> before;
     std::optional<ApiError> error;
     std::vector<Seat> after;  // ignored when refused: the map must equal before
+    Failing failing = Failing::nothing;
 };
+
+// Every question check_move put to its lookups.
+struct Asked {
+    std::vector<std::int64_t> accounts;
+    std::vector<std::string> channels;
+};
+
+// A command names its caller, its target and at most one destination, so a question about any other
+// account or channel is a mistake, refused or not. A move that passed the checks must also have
+// asked for all that its answer rests on. How often a question is repeated is left open.
+void expect_fitting_questions(const Asked& asked, const MoveCommand& move, bool passed) {
+    bool caller_asked = false, target_asked = false;
+    for (std::int64_t id : asked.accounts) {
+        EXPECT_TRUE(id == move.caller || id == move.target()) << "asked for the rights of account " << id;
+        caller_asked = caller_asked || id == move.caller;
+        target_asked = target_asked || id == move.target();
+    }
+    for (const auto& ch : asked.channels) EXPECT_EQ(ch, move.channel) << "asked about another channel";
+    if (!passed) return;
+    EXPECT_TRUE(caller_asked) << "the caller's rights are the answer";
+    if (!move.channel) return;
+    EXPECT_TRUE(target_asked) << "the target must be allowed to connect";
+    EXPECT_FALSE(asked.channels.empty()) << "the destination must exist";
+}
 
 TEST(VoiceMoveRules, DecideInTheirOrderAndChangeNothingWhenRefused) {
     // self is an empty optional and me is the caller's own id 1; both take the own-move path.
@@ -174,7 +203,16 @@
          {{1, "Old", "team", When::now}}},
         {"own channel change without the right", kNone, kNone, self, none, "team", {{1, "Old", "lobby"}},
          kTargetCannotConnect, {}},
+        {"join beside others", kConnect, kNone, self, none, "lobby", {{2, "T", "lobby"}, {3, "M", "team"}}, none,
+         {{1, "Caller", "lobby", When::now}, {2, "T", "lobby"}, {3, "M", "team"}}},
+        {"change to a missing channel", kConnect, kNone, self, none, "nowhere", {{1, "Old", "lobby"}},
+         kChannelNotFound, {}},
+        {"change out of a channel that is gone", kConnect, kNone, self, none, "team", {{1, "Old", "gone"}}, none,
+         {{1, "Old", "team", When::now}}},
         // Leaving oneself: nothing needed.
+        {"leaving still answers one's rights", kMover, kNone, self, none, none, {{1, "Old", "lobby"}}, none, {}},
+        {"leave by one's own member_id", kConnect, kNone, me, none, none, {{1, "Old", "lobby"}, {2, "T", "lobby"}},
+         none, {{2, "T", "lobby"}}},
         {"leave", kNone, kNone, self, none, none, {{1, "Old", "lobby"}, {2, "T", "team"}}, none, {{2, "T", "team"}}},
         {"leave while not in voice", kNone, kNone, self, none, none, {{2, "T", "team"}}, none, {{2, "T", "team"}}},
         // Moving another member: both own rights, the target's connect_voice, the target where `from` says.
@@ -194,7 +232,19 @@
         {"move without from", kMover, kConnect, other, none, "afk", {{2, "T", "team"}}, kMemberLeft, {}},
         {"target not in voice is not pulled in", kMover, kConnect, other, "lobby", "team", {{1, "Old", "lobby"}},
          kMemberLeft, {}},
+        {"move other without its channel mates", kMover, kConnect, other, "lobby", "team",
+         {{2, "T", "lobby"}, {3, "M", "lobby"}}, none, {{2, "T", "team", When::now}, {3, "M", "lobby"}}},
+        {"move other out of a channel that is gone", kMover, kConnect, other, "gone", "team", {{2, "T", "gone"}},
+         none, {{2, "T", "team", When::now}}},
+        {"move other to a missing channel", kMover, kConnect, other, "lobby", "nowhere", {{2, "T", "lobby"}},
+         kChannelNotFound, {}},
+        {"move with from in another letter case", kMover, kConnect, other, "Lobby", "team", {{2, "T", "lobby"}},
+         kMemberLeft, {}},
         // Disconnecting another member: both own rights, the target where `from` says; no right of the target.
+        {"disconnect other from a channel that is gone", kMover, kNone, other, "gone", none,
+         {{1, "Old", "lobby"}, {2, "T", "gone"}}, none, {{1, "Old", "lobby"}}},
+        {"disconnect with from in another letter case", kMover, kNone, other, "Team", none, {{2, "T", "team"}},
+         kMemberLeft, {}},
         {"disconnect other", kMover, kNone, other, "team", none, {{1, "Old", "team"}, {2, "T", "team"}}, none,
          {{1, "Old", "team"}}},
         {"disconnect with a wrong from", kMover, kNone, other, "lobby", none, {{2, "T", "team"}}, kMemberLeft, {}},
@@ -202,6 +252,23 @@
         {"disconnect a member not in voice", kMover, kNone, other, "team", none, {}, kMemberLeft, {}},
         {"disconnect without move_members", kConnect, kNone, other, "team", none, {{2, "T", "team"}}, kNoMoveRight,
          {}},
+        // A lookup that fails: its error is the answer where the move needs it, and no matter where it does not.
+        {"own rights unreadable", kConnect, kNone, self, none, "team", {{1, "Old", "lobby"}}, kStorageError, {},
+         Failing::caller_rights},
+        {"channels unreadable for an own change", kConnect, kNone, self, none, "team", {{1, "Old", "lobby"}},
+         kStorageError, {}, Failing::channels},
+        {"mover's rights unreadable", kMover, kConnect, other, "lobby", "team", {{2, "T", "lobby"}}, kStorageError,
+         {}, Failing::caller_rights},
+        {"target's rights unreadable", kMover, kConnect, other, "lobby", "team", {{2, "T", "lobby"}}, kStorageError,
+         {}, Failing::target_rights},
+        {"channels unreadable for a move", kMover, kConnect, other, "lobby", "team", {{2, "T", "lobby"}},
+         kStorageError, {}, Failing::channels},
+        {"mover's rights unreadable for a disconnect", kMover, kNone, other, "team", none, {{2, "T", "team"}},
+         kStorageError, {}, Failing::caller_rights},
+        {"disconnect needs no channel lookup", kMover, kNone, other, "team", none, {{2, "T", "team"}}, none, {},
+         Failing::channels},
+        {"leaving needs no channel lookup", kNone, kNone, me, none, none, {{1, "Old", "lobby"}}, none, {},
+         Failing::channels},
         // Which refusal wins: mover's right, target's right, channel, whereabouts.
         {"all wrong: the mover's right first", kConnect, kNone, other, "x", "nowhere", {}, kNoMoveRight, {}},
         {"then the target's right", kMover, kNone, other, "x", "nowhere", {}, kTargetCannotConnect, {}},
@@ -211,10 +278,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The rights lookup answers the caller's rights for id 1 and the target's for any other
-        // id; the channel lookup knows only lobby, team and afk.
+        // id; the channel lookup knows only lobby, team and afk. Both note the question first, and
+        // the one the row calls failing answers a storage error.
+        Asked asked;
         MoveLookups lookups{
-            [&](std::int64_t id) -> Result<MemberRights> { return id == 1 ? c.caller : c.target; },
-            [](std::string_view ch) -> Result<bool> { return ch == "lobby" || ch == "team" || ch == "afk"; }};
+            [&](std::int64_t id) -> Result<MemberRights> {
+                asked.accounts.push_back(id);
+                if (c.failing == (id == 1 ? Failing::caller_rights : Failing::target_rights)) return kStorageError;
+                return id == 1 ? c.caller : c.target;
+            },
+            [&](std::string_view ch) -> Result<bool> {
+                asked.channels.emplace_back(ch);
+                if (c.failing == Failing::channels) return kStorageError;
+                return ch == "lobby" || ch == "team" || ch == "afk";
+            }};
         // The command holds caller id, caller name, member_id, from and channel, in that order.
         MoveCommand move{1, "Caller", c.member_id, c.from, c.channel};
         VoiceMap map = map_of(c.before);
@@ -222,6 +299,7 @@
         // apply_move may refuse too: check_move never sees the map, so a target that has moved on
         // (kMemberLeft) can only be noticed there.
         auto checked = check_move(move, lookups);
+        expect_fitting_questions(asked, move, checked.ok());
         if (!checked) {
             status = checked.error();
         } else {
@@ -255,7 +333,43 @@
     MoveCommand leave{1, "Caller", std::nullopt, std::nullopt, std::nullopt};
     // broken_channels still answers rights, so this shows that only the channel lookup is skipped
     // for leaving.
-    EXPECT_TRUE(check_move(leave, broken_channels).ok());
+    const auto left = check_move(leave, broken_channels);
+    ASSERT_TRUE(left.ok());
+    EXPECT_EQ(*left, kMover);  // the caller's rights, not an empty set
+}
+
+// check_move never sees the map, so a command sent twice passes it twice; what the second one does
+// is decided by apply_move on the map the first one left.
+TEST(VoiceMoveRules, ARepeatedCommandMeetsTheMapTheFirstOneLeft) {
+    const VoiceStamp later{kNow.mono + 10s, kNow.unix_ms + 10'000};
+    const std::vector<Seat> before{{1, "Old", "afk"}, {2, "T", "lobby"}};
+    struct Case {
+        const char* what;
+        MoveCommand move;
+        std::vector<Seat> after;         // after the first command and still after the second
+        std::optional<ApiError> second;  // none: the second succeeds too
+    } cases[] = {
+        {"move other", {1, "Caller", 2, "lobby", "team"}, {{1, "Old", "afk"}, {2, "T", "team", When::now}},
+         kMemberLeft},
+        {"disconnect other", {1, "Caller", 2, "lobby", std::nullopt}, {{1, "Old", "afk"}}, kMemberLeft},
+        {"change channel", {1, "Caller", std::nullopt, std::nullopt, "team"},
+         {{1, "Old", "team", When::now}, {2, "T", "lobby"}}, std::nullopt},
+        {"leave", {1, "Caller", std::nullopt, std::nullopt, std::nullopt}, {{2, "T", "lobby"}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VoiceMap map = map_of(before);
+        ASSERT_TRUE(apply_move(map, c.move, kNow).ok());
+        EXPECT_EQ(map, map_of(c.after));
+        const Status again = apply_move(map, c.move, later);
+        if (c.second) {
+            ASSERT_FALSE(again.ok());
+            EXPECT_EQ(again.error(), *c.second);
+        } else {
+            EXPECT_TRUE(again.ok());
+        }
+        EXPECT_EQ(map, map_of(c.after));
+    }
 }
 
 TEST(VoiceCanMove, NeedsBothConnectAndMove) {
